In FAirspaceEntity the same lookup rules are written out by hand several times. The climb through the owners appears in all four effective getters, and the test for a four-character code beginning with "eg" appears in both GetAerodromeCode and GetLocationCode. FindChild and IsExportable also keep walking the remaining children after their answer is settled. Please rewrite these lookups so that each rule is stated in one place and the two child searches stop at the first match. Every one of these functions must return what it returns today, and the class interface must stay unchanged.

The four effective getters share one idea: start at this entity, follow GetOwner, and answer with the first value that is set. GetEffectiveType, GetEffectiveClass, GetEffectiveBase and GetEffectiveTop each carry their own copy of that for loop. They differ only in the field they look at, in what counts as set, and in the neutral answer when the chain runs out. A change to how inheritance works, such as an owner that should be skipped, has to be made four times today, and a missed copy gives an entity whose type and levels follow different rules.

The second repeated rule is the code test. GetAerodromeCode takes the first word of the first note, GetLocationCode takes the first word of the name, and both then require a length of 4 and the two leading characters "eg". The explanation of why the length matters stands only in GetAerodromeCode, so a reader of GetLocationCode has to find it elsewhere or guess. The browser tree puts the location code in front of the short name, and the airspace collection reads the aerodrome code, so it matters that the two functions agree on what a code looks like.

The third weakness is in the child searches. FindChild and IsExportable both use ForEachAirspaceChild, whose visitor has no way to end the walk. FindChild works around this by testing found on every later child, and its own comment says so. IsExportable does the same with its exportable variable. The results are right, but the loop still steps over every remaining child, and each of those passes through From, which performs a dynamic_cast for an entity of an airspace kind.

I want one helper for each rule, in the unnamed namespace of this file. The obvious alternative for the child searches is to let the ForEachAirspaceChild visitor return a stop flag. That template is declared in the header, though, and other classes derived from FAirspaceEntity probably use it with visitors that return nothing. A separate search function leaves it alone for the operations that really do need every child, such as CollectControlled and SetAltitudeOffset.

For the upward direction I take a function that receives the starting entity and a test, and returns the first entity in the chain that the test accepts, or null. I prefer returning the entity to returning the value. A generic version that returns values would need a reader, a test for being set and a default, and for the levels it would either copy an FAirspaceLevel at each step or need reference return types spelled out. With the entity in hand, each getter states its own neutral answer: 0 for the class and an empty FAirspaceLevel for the base and the top.

GetEffectiveType needs a little more care. The present loop reads the type through GetType, which is virtual, and keeps the value it has read. If I found the entity first and then called GetType again, the deciding entity would be asked twice, and an override may do more than return a field. So the test stores the value in a local variable and accepts the entity when that value is not 0. If no entity in the chain has a type, the last value stored is 0, which is exactly the answer wanted.

The class, base and top are read directly as members today, and I keep it that way. The lambdas are written inside member functions, so they may access class_, base_ and top_ even though the helper that calls them is an ordinary function. The helper itself needs only GetOwner, which is public.

For example, take a child whose type is 0 and whose owner has type 4. The present loop reads 0 from the child, moves to the owner, reads 4 and returns 4. With the helper, the test stores 0 and refuses the child, then stores 4 and accepts the owner, and the getter returns 4. Suppose the child also has its own base but an empty top. GetEffectiveBase then stops at the child and GetEffectiveTop goes on to the owner, before and after, because each getter still makes its own climb.

For the downward direction the helper goes through the direct children in list order, passes each one through FAirspaceEntity::From, skips those that give null, and returns as soon as the test accepts a child. It looks only at direct children, as the present visitors do. FindChild then consists of its matching condition alone: the kind must be equal, and type 0 accepts any type while any other type is compared with the effective type of the child. Airway construction calls FindChild with kLevelChange and 0, so the case that accepts any type is in real use and has to stay.

Suppose an entity has a segment child followed by two level changes, so the kinds are 5, 9 and 9, and FindChild is asked for kind 9 and type 0. The present code refuses the first child, stores the second in found, and still converts the third before the test on found rejects it. The new search returns the second child and never touches the third. The pointer returned is the same, because the first match in list order wins both times.

IsExportable becomes the question of whether such a search finds anything. The present code already stops calling IsExportable on later children once one has agreed, because of the short-circuit in the assignment, so the sequence of virtual calls is unchanged and only the idle steps disappear. An entity without airspace children still answers FALSE, since the search returns null. The XML writer relies on this answer to skip entities, so it must not drift.

The code rule becomes a function that takes the list of words and returns the first word when it qualifies, and an empty CString otherwise. I pass the words and not the text, because the two callers split differently: GetAerodromeCode uses SplitAirspaceWords, while GetLocationCode uses FStringList::SplitAtChar at blanks. Merging the splitting as well would change results for texts where the two disagree. The prefix and the length get names next to the other constants, and the remark about longer designators moves to the shared function.

With a name of "EGLL LONDON", the first word has four characters and begins with the prefix when case is ignored, so GetLocationCode gives EGLL now and afterwards. With "EGD123 RANGE" the first word has six characters, so both versions give an empty text. An empty list of words is answered before GetHead is called, which matches the present guard. The comparison keeps the same StrEquals call with false as its last argument, so the treatment of case cannot change either.

Tests should pin down the results and not the helpers. Useful cases are a chain where nothing is set, a chain where the grandparent decides, and base and top coming from different entities. For FindChild I would use two matching children and expect the first, a child that matches only by its inherited type, and a kind that is absent. For IsExportable, an exportable child placed last among the children guards against stopping too early. For the codes, a three-character word, a four-character word with another prefix and an empty name should all give an empty text.

@@ -25,6 +25,46 @@
 constexpr char kTitleAcronyms[] = "EW,IGC,GIS,MID,MIF,CSV,ESRI,XML,JPEG,TIF,KML,CUP";
 constexpr char kDesignatedLabelOfPjz[] = "DZ";
 
+// What a location code looks like: its whole length and the characters it begins with.
+constexpr int kLocationCodeLength = 4;
+constexpr char kLocationCodePrefix[] = "eg";
+constexpr int kLocationCodePrefixLength = 2;
+
+// Climbs from the entity itself through its owners and gives the first one that the test accepts.
+// Null means that none in the chain was accepted, and the caller then supplies its own neutral
+// answer. This is the one place that says in which order values are inherited.
+template <class Test>
+const FAirspaceEntity* FindInOwnerChain(const FAirspaceEntity& start, Test&& test) {
+  const FAirspaceEntity* entity = &start;
+  while (entity && !test(*entity)) entity = entity->GetOwner();
+  return entity;
+}
+
+// Gives the first direct airspace child, in list order, that the test accepts, or null. Children
+// that are no airspace entities are passed over. Unlike ForEachAirspaceChild, the walk ends at the
+// match, so this is the one to use for a search.
+template <class Test>
+FAirspaceEntity* FindAirspaceChild(const FAirspaceEntity& parent, Test&& test) {
+  const FEntityOblist& children = parent.GetChildList();
+  for (POSITION pos = children.GetHeadPosition(); pos;) {
+    FAirspaceEntity* child = FAirspaceEntity::From(FEntityList::EntityAt(children.GetNext(pos)));
+    if (child && test(*child)) return child;
+  }
+  return nullptr;
+}
+
+// The first word when it is a location code, else an empty text. The callers split their texts in
+// different ways, so the words are taken and not the text.
+CString LeadingLocationCode(const FStringList& words) {
+  if (words.IsEmpty()) return CString();
+  const CString first = words.GetHead();
+  // The length test keeps out longer designators: EGD123 begins with the same letters but has six
+  // characters.
+  if (first.GetLength() != kLocationCodeLength) return CString();
+  if (!StrEquals(StrLeft(first, kLocationCodePrefixLength), kLocationCodePrefix, false)) return CString();
+  return first;
+}
+
 }  // namespace
 
 FAirspaceEntity::FAirspaceEntity(DWORD kind, FAirspaceEntity* owner, const CString& name, const CString& title,
@@ -61,33 +101,34 @@
 // Zero means not set, so the nearest entity with a type decides. A child of type 0 in a zone of
 // type 4 answers 4.
 DWORD FAirspaceEntity::GetEffectiveType() const {
-  for (const FAirspaceEntity* entity = this; entity; entity = entity->GetOwner()) {
-    if (const DWORD type = entity->GetType()) return type;
-  }
-  return 0;
+  // GetType is virtual, so the test keeps the value it has read and no entity is asked twice. A
+  // chain without any type leaves 0 here.
+  DWORD type = 0;
+  FindInOwnerChain(*this, [&type](const FAirspaceEntity& entity) {
+    type = entity.GetType();
+    return type != 0;
+  });
+  return type;
 }
 
 LONG FAirspaceEntity::GetEffectiveClass() const {
-  for (const FAirspaceEntity* entity = this; entity; entity = entity->GetOwner()) {
-    if (entity->class_) return entity->class_;
-  }
-  return 0;
+  const FAirspaceEntity* holder =
+      FindInOwnerChain(*this, [](const FAirspaceEntity& entity) { return entity.class_ != 0; });
+  return holder ? holder->class_ : 0;
 }
 
 // Base and top are looked up separately, so an entity with only its own base combines it with the
 // top of an owner.
 FAirspaceLevel FAirspaceEntity::GetEffectiveBase() const {
-  for (const FAirspaceEntity* entity = this; entity; entity = entity->GetOwner()) {
-    if (!entity->base_.IsEmpty()) return entity->base_;
-  }
-  return FAirspaceLevel();
+  const FAirspaceEntity* holder =
+      FindInOwnerChain(*this, [](const FAirspaceEntity& entity) { return !entity.base_.IsEmpty(); });
+  return holder ? holder->base_ : FAirspaceLevel();
 }
 
 FAirspaceLevel FAirspaceEntity::GetEffectiveTop() const {
-  for (const FAirspaceEntity* entity = this; entity; entity = entity->GetOwner()) {
-    if (!entity->top_.IsEmpty()) return entity->top_;
-  }
-  return FAirspaceLevel();
+  const FAirspaceEntity* holder =
+      FindInOwnerChain(*this, [](const FAirspaceEntity& entity) { return !entity.top_.IsEmpty(); });
+  return holder ? holder->top_ : FAirspaceLevel();
 }
 
 BOOL FAirspaceEntity::HasTypeIn(const FDWORDList& types) const {
@@ -102,13 +143,11 @@
 }
 
 FAirspaceEntity* FAirspaceEntity::FindChild(DWORD kind, DWORD type) const {
-  FAirspaceEntity* found = nullptr;
-  ForEachAirspaceChild([&](FAirspaceEntity* child) {
-    // The walk cannot be stopped early, so the test on found keeps the first match. Type 0 accepts
-    // any type, and comparing effective types lets a child match by the type it inherits.
-    if (!found && child->GetEntityKind() == kind && (type == 0 || child->GetEffectiveType() == type)) found = child;
+  // Type 0 accepts any type, and comparing effective types lets a child match by the type it
+  // inherits.
+  return FindAirspaceChild(*this, [kind, type](const FAirspaceEntity& child) {
+    return child.GetEntityKind() == kind && (type == 0 || child.GetEffectiveType() == type);
   });
-  return found;
 }
 
 void FAirspaceEntity::CollectControlled(FPointerList& list) {
@@ -174,12 +213,8 @@
 }
 
 CString FAirspaceEntity::GetAerodromeCode() const {
-  const FStringList words = SplitAirspaceWords(GetNotes().GetHead());
-  const CString first = words.IsEmpty() ? CString() : words.GetHead();
-  // The length test keeps out longer designators: EGD123 begins with the same letters but has six
-  // characters.
-  if (first.GetLength() == 4 && StrEquals(StrLeft(first, 2), "eg", false)) return first;
-  return CString();
+  // The code is looked for at the start of the first note.
+  return LeadingLocationCode(SplitAirspaceWords(GetNotes().GetHead()));
 }
 
 CString FAirspaceEntity::GetShortName() const {
@@ -194,10 +229,8 @@
 }
 
 CString FAirspaceEntity::GetLocationCode() const {
-  const FStringList words = FStringList::SplitAtChar(GetName(), ' ', TRUE);
-  const CString first = words.IsEmpty() ? CString() : words.GetHead();
-  if (first.GetLength() == 4 && StrEquals(StrLeft(first, 2), "eg", false)) return first;
-  return CString();
+  // The name is cut at blanks only, unlike the notes that GetAerodromeCode reads.
+  return LeadingLocationCode(FStringList::SplitAtChar(GetName(), ' ', TRUE));
 }
 
 // Counts the siblings of the same kind, under the parent or else at the top level of the airspace.
@@ -283,11 +316,11 @@
 }
 
 BOOL FAirspaceEntity::IsExportable() const {
-  BOOL exportable = FALSE;
-  // A leaf answers FALSE here, so TRUE can only come from a kind with its own version. Once one
-  // child agrees, the rest are no longer asked.
-  ForEachAirspaceChild([&](FAirspaceEntity* child) { exportable = exportable || child->IsExportable(); });
-  return exportable;
+  // A leaf answers FALSE here, so TRUE can only come from a kind with its own version. The search
+  // ends at the first child that agrees.
+  const FAirspaceEntity* exportable =
+      FindAirspaceChild(*this, [](const FAirspaceEntity& child) { return child.IsExportable(); });
+  return exportable != nullptr;
 }
 
 int FAirspaceEntity::ForwardToChildren(FAirspaceEntity* entity) {
